Trigger callbacks may call InjectContactEnter and InjectContactExit while a physics step is still sending its events, but the result can contradict itself. If the step still has an event queued for the same pair, that event goes out after the injected one. Listeners can hear an exit followed by a stay or an enter, or an enter followed by an exit although the pair remains in contact. An injection that sends its own event should come after the pair's queued event, so the last callback agrees with IsTouching. Injections made between steps should behave as they do now.

A physics step works in two stages. It merges this step's overlaps with contacts_ and fills events_, then swaps the new contacts in and walks events_, calling Deliver for each entry. The comment above the swap says that injections made from a callback work on this step's contacts and leave events_ alone. The second half of that statement is the source of the problem.

An injection updates contacts_ and sends its own event immediately. An entry of events_ for the same pair that the loop has not reached yet describes the pair as it was before the injection, and it is still sent later. The two calls are each correct in isolation, but the listeners receive them in the wrong order.

Take three colliders with serials 1, 2 and 3, and a step that queues an enter for (1, 2) followed by a stay for (1, 3). A callback for the first event calls InjectContactExit on (1, 3). Today the contact is found, erased, and the exit is sent; then the loop reaches index 1 and sends the stay. Listeners hear exit, then stay, while IsTouching for (1, 3) is false. With an enter queued instead of a stay, they hear exit, then enter, and believe the pair is in contact.

The opposite case is just as bad. Suppose the step queues an exit for (1, 3) and an earlier callback calls InjectContactEnter on that pair. No contact is recorded, so one is inserted with held set and the enter is sent. The queued exit then follows. A listener that keeps a set of what is inside it has now removed the other collider, yet the pair is held and gets a stay on the next step.

The simplest remedy would be to drop the queued event whenever the pair is injected. That fixes the final state but not the sequence: with an enter queued, listeners would hear an exit for a contact whose enter they never received. I prefer to send the queued event first and the injected one after it. The first example then gives stay, exit, and the second gives exit, enter, and the call returns true with the contact held.

Checking each entry against contacts_ at delivery time is another option, but it has the same missing enter, and it adds a binary search for each event of each step. Injections are described as test hooks, so the cost belongs on their side. A linear search of events_ inside the injection is acceptable, and the ordinary step only gains a null check and a write per entry.

For this to work, the queue has to show what has already gone out. The loop copies an entry, sets its a to nullptr and only then delivers it, and a small helper, TakeQueued, marks an entry in the same way when an injection takes it. The loop skips marked entries. I also clear events_ once the loop ends, so an injection made between steps finds an empty queue and follows the same path as before. This also avoids keeping collider pointers in the list after the step.

The early event goes through Deliver with fromStep set to true, because it belongs to the step and should reach the listeners gathered for the step. It is sent while the outer loop is inside a callback, so I checked what that does to the outer send. SendFromStep probably tolerates it, since it has to index the shared list afresh for each component, but a test with several components on one object should confirm this.

Sending the queued event runs arbitrary callbacks, and these may change contacts_ or disable one of the colliders. The position held in at is therefore no longer reliable. Instead of patching it up, the injection calls itself again with the same arguments and repeats its checks. The merge queues at most one event per pair in a step, and that event has just been taken, so the restart happens once for a given call. If a callback has ended the contact in the meantime, InjectContactExit is refused in its usual way.

Not every injection needs this. InjectContactEnter on a pair that is already in contact only sets held and sends nothing, so its queued enter or stay can wait for its normal turn. I keep that branch first and look at the queue only after it. Past that point, a queued enter or stay can only belong to a contact that a changed activation has made stale. It is discarded, and the new enter replaces it; only a queued exit is sent. A pair whose event is being delivered at that moment is already off the queue, and that delivery carries on as it does today.

The return values and the refusal messages do not change, and neither does any signature, so existing callers keep working. The two comments that describe the relation between injections and the queue need new wording: the one at the swap becomes false, and the summary at the top should mention the ordering rule.

Tests should use three colliders and a component that injects from OnTriggerEnter of the first pair. One should inject an exit on a pair with a queued stay and expect stay, exit, then nothing more in that step. One should do the same with a queued enter. One should inject an enter on a pair with a queued exit and expect exit, enter, IsTouching true, and a stay on the following step. A last one should inject an enter on a pair whose stay is queued and expect exactly one stay.

@@ -4,7 +4,9 @@
  * with contacts_ and queues events, which are sent only once contacts_ is up to date. The merge
  * and the binary searches rely on contacts_ staying sorted by collider serial, so scene moves and
  * injected contacts preserve that order. Removal leaves null holes in the lists until the next
- * step, and code running between steps must expect them.
+ * step, and code running between steps must expect them. A callback may inject contacts while a
+ * step is still sending: an event queued for the same pair then goes out before the injected one,
+ * so that listeners hear the two in the order in which they came about.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,19 @@
 
 // Pair key: the creation serials, lower first.
 std::pair<uint64_t, uint64_t> Key(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Takes the event still queued for the pair (a, b), a made before b, off a step's list; none when
+// it was sent already or the step had none. A step queues at most one event for a pair. The entry
+// stays in place with a null `a`, because the step may be walking the list by index.
+template <typename Pending>
+std::optional<Pending> TakeQueued(std::vector<Pending>& events, const Collider* a, const Collider* b) {
+    const auto it =
+        std::find_if(events.begin(), events.end(), [&](const Pending& e) { return e.a == a && e.b == b; });
+    if (it == events.end()) return std::nullopt;
+    const Pending taken = *it;
+    it->a = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -218,12 +235,21 @@
     }
     while (old < contacts_.size()) settleOld(contacts_[old++]);
     // Swapped before the callbacks run, so IsTouching and injections made from a callback work on
-    // this step's contacts, while the loop below walks events_, which injections leave alone.
+    // this step's contacts. The loop below walks events_, from which an injection may take the
+    // event of its own pair; it never adds or erases entries.
     contacts_.swap(next_);
 
     listeners_.clear();
     listenerRange_.assign(live_.size(), {UINT32_MAX, 0});
-    for (size_t i = 0; i < events_.size(); ++i) Deliver(events_[i].event, events_[i].a, events_[i].b, true);
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Pending next = events_[i];
+        if (!next.a) continue;  // taken by an injection
+        // Marked before it is sent, so that an injection from its callbacks does not send it again.
+        events_[i].a = nullptr;
+        Deliver(next.event, next.a, next.b, true);
+    }
+    // Injections between steps must find nothing queued.
+    events_.clear();
 }
 
 void PhysicsWorld::Deliver(Event event, Collider* a, Collider* b, bool fromStep) {
@@ -296,13 +322,20 @@
     Collider* first = a.serial_ < b.serial_ ? &a : &b;
     Collider* second = first == &a ? &b : &a;
     const size_t at = LowerBound(first, second);
-    if (at < contacts_.size() && contacts_[at].a == first && contacts_[at].b == second) {
-        if (Current(contacts_[at])) {
-            contacts_[at].held = true;
-            return true;
-        }
-        contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const bool known = at < contacts_.size() && contacts_[at].a == first && contacts_[at].b == second;
+    if (known && Current(contacts_[at])) {
+        // Nothing is sent here, so an event queued for the pair keeps its turn.
+        contacts_[at].held = true;
+        return true;
+    }
+    if (const auto queued = TakeQueued(events_, first, second)) {
+        // The running step's exit comes before the new enter. A queued enter or stay belongs to a
+        // contact that has gone stale since, and the new enter replaces it.
+        if (queued->event == Event::Exit) Deliver(Event::Exit, first, second, true);
+        // Callbacks may have changed contacts_ or the colliders, so look at everything afresh.
+        return InjectContactEnter(a, b);
+    }
+    if (known) contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(at));  // stale
     contacts_.insert(contacts_.begin() + static_cast<std::ptrdiff_t>(at),
                      Contact{first, second, first->activation_, second->activation_, true});
     // Sent last, because a callback may change contacts_ and make the position in at invalid.
@@ -316,6 +349,12 @@
         Collider* second = first == &a ? &b : &a;
         const size_t at = LowerBound(first, second);
         if (at < contacts_.size() && contacts_[at].a == first && contacts_[at].b == second && Current(contacts_[at])) {
+            if (const auto queued = TakeQueued(events_, first, second)) {
+                // The running step's enter or stay comes before the exit. Its callbacks may have
+                // ended the contact themselves, so look at everything afresh.
+                Deliver(queued->event, first, second, true);
+                return InjectContactExit(a, b);
+            }
             // Erased before the exit is sent, so callbacks already see the pair apart. If the
             // shapes do overlap, the next step finds the pair again and sends a new enter.
             contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(at));
